Both forms of the liquid-liquid equilibrium start X1 and X2 at the same composition, 1/n for every component, even when the user has named key components. Two identical liquids are a poor start for a split and invite the solution in which the liquids never separate.

When KEYCOMPS names some but not all of the components, the second liquid should start rich in them and the first rich in the others. Each liquid's fractions should be positive and add up to one, and a component's two fractions should average 1/n. In all other cases both liquids should still start at 1/n.

The shared assignment table gives X1 its starting values under number 21 and X2 under number 22, both through UniformFractions over the same component list. That helper assigns 1/n to each element, so the two liquids begin with exactly the same composition. Z gets the same treatment under number 23.

For a phase split this is about the worst place to begin. Two liquids of equal composition are in equilibrium with each other for any mixture, so a solver that starts there has a valid but useless answer right at hand. How strongly the equations are drawn to it depends on the flash basis and the property routine, which I have not checked. In the equation-based mode the starting values probably matter most.

The table already holds the information needed to do better. Number 15 sets the default of KEYCOMPS to an empty set, and number 16 then walks whatever KEYCOMPS currently holds, because a user's value beats a library assignment in this host. So by the time numbers 21 and 22 run, the model knows which components the user considers characteristic of one liquid. The present lines ignore that.

The direction has to be chosen, and I put the key components in the second liquid, since that is the usual convention for a key component in a liquid-liquid flash. Whether the phase identification method in the property routine follows the same convention still has to be checked. If it does not, swapping First and Second is the whole correction.

For the amounts I want three properties. Each liquid's fractions must add up to 1, every fraction must stay above zero, and the two fractions of a component should average 1/n. The last one keeps the start consistent with Z, which stays at 1/n, for an equal split between the liquids. With m key components among n, this means moving each key component by one shift and each other component by an opposite shift, with m times the first equal to n - m times the second.

A fixed pair of values such as 0.95 and 0.05 would only work for two components. Instead I scale the shifts so that the larger one is 0.9 of 1/n. The step is 0.9 divided by the larger of m and n - m, and then by n. A key component moves by n - m steps and any other by m steps. Keeping the reach below 1 leaves at least a tenth of 1/n in every fraction, up to rounding, which avoids a zero where a ratio or a logarithm may be taken.

Take two components, A and B, with B as the key component. Today X1 and X2 are both 0.5 for A and 0.5 for B. With the new rule the step is 0.45, so X1 starts at 0.95 for A and 0.05 for B, while X2 starts at 0.05 for A and 0.95 for B. Each liquid adds up to 1 and each component averages 0.5.

With four components and one key component, all eight fractions are 0.25 today. The step becomes 0.075, the key component moves by 0.225 and the other three by 0.075. The first liquid then holds 0.025 of the key component and 0.325 of each other one, and the second holds 0.475 and 0.175. The sums are 0.025 + 0.975 and 0.475 + 0.525, so both are 1.

Some inputs give no way to tell the components apart. KEYCOMPS may be empty, may name only texts outside the component list, or may name every component, which includes a list of one component that is also the key. I count key components by walking the component list rather than KEYCOMPS, so foreign names do not count. In all these cases the code still calls UniformFractions for both arrays, which keeps the default start exactly as it is instead of recomputing 1/n in a second way.

The comparison uses the set's own membership operator, which ignores case, so a key component typed in another case than the list still counts. Repeated names cannot distort the count, because each component is tested once.

I keep numbers 21 and 22 for X1 and X2 in both branches, and I keep the order of all X1 elements before all X2 elements. The host tracks library assignments by source and number, so a later run with changed key components replaces the earlier starts rather than standing beside them. The values remain ordinary library assignments, so a composition entered by the user still wins. The order inside the table now matters as well: the key components have to be settled before the starts read them, and a comment at number 15 says so.

Both forms benefit from the same code, because the arrays are reached through held::X1 and held::X2, as today. In the external form the values therefore land on the holder's arrays, and an element that is missing there is still skipped by the pointer form of Assign. Using Z's current values as the centre instead of 1/n would be tempting, but Z is assigned only after the two liquids, and a feed with a zero fraction would bring back the zero I want to avoid.

A test should pin the two- and four-component values above within a small tolerance, along with the sum of each liquid. It should also check that an empty KEYCOMPS, a foreign name and a full list each give 1/n, that a name in another case counts, and that clearing KEYCOMPS and running again returns both liquids to 1/n. One case should use the external form and read the holder's X1 and X2. Any existing expectation of equal starts with a partial key-component list would have to follow the new rule, and solved cases with key components deserve a look to see which liquid comes out as the second.

@@ -1,8 +1,12 @@
 // The liquid-liquid equilibrium and its external-variable form: their
-// dimensions, the one assignment table they share (the external form's
-// bounds and starting compositions land on the holder's objects), the
-// sums of the phase compositions, and the external form's check of its
-// holder's arrays (rows in lle.h).
+// dimensions, the starting compositions of the two liquids (set apart by
+// the key components where these tell the components apart), the one
+// assignment table the forms share (the external form's bounds and
+// starting compositions land on the holder's objects), the sums of the
+// phase compositions, and the external form's check of its holder's
+// arrays (rows in lle.h).
+#include <algorithm>
+
 #include "properties/lle_shared.h"
 #include "properties/property_types.h"
 
@@ -29,6 +33,49 @@
   (*model.SFLOWC).SetDim(model.SEGMENTS);
 }
 
+// The largest shift of a starting fraction away from 1/n, as a share of
+// 1/n: below 1, so that every starting fraction stays above zero.
+constexpr double kStartReach = 0.9;
+
+// The starting compositions of the two liquids when key components tell
+// the components apart: the second liquid starts rich in the key
+// components, the first in the others. The fractions of each liquid add up
+// to 1, and the two fractions of a component average 1/n, the start of Z.
+// Reads the key components it was given, which must outlive it.
+class LiquidStarts {
+ public:
+  LiquidStarts(const YWValue& components, const YWValue& keys)
+      : m_keys(keys), m_count(components.SetSize()) {
+    for (QZ_StringSetIter c(components); c.More(); c.Next())
+      if (IsKey(c.v())) ++m_keyed;
+    if (!Apart()) return;
+    const int others = m_count - m_keyed;
+    const double step = kStartReach / std::max(m_keyed, others) / m_count;
+    m_keyShift = step * others;
+    m_otherShift = step * m_keyed;
+  }
+
+  // Some of the components, but not all, are key components. First and
+  // Second are meant for this case.
+  bool Apart() const { return m_keyed > 0 && m_keyed < m_count; }
+  double First(const char* component) const { return 1.0 / m_count - Shift(component); }
+  double Second(const char* component) const { return 1.0 / m_count + Shift(component); }
+
+ private:
+  // Compared without regard to case.
+  bool IsKey(const char* component) const { return (m_keys >= component) != 0; }
+  // What the second liquid holds of the component beyond 1/n.
+  double Shift(const char* component) const {
+    return IsKey(component) ? m_keyShift : -m_otherShift;
+  }
+
+  const YWValue& m_keys;
+  int m_count;
+  int m_keyed = 0;
+  double m_keyShift = 0.0;
+  double m_otherShift = 0.0;
+};
+
 // Assignments 1 to 9.
 template <class Links>
 void LiquidLiquidDefaults(AssignmentRun& run, Links& links) {
@@ -44,19 +91,38 @@
   run.IndexSet(10, model.QZ_KEYCOMPSA_SET1, flash::KeyComponentSet(model.KEYCOMPS.v()));
 }
 
+// The starts of X1 (k) and X2 (k + 1), on the model's own arrays or on the
+// holder's: apart when the key components are some of the components, else
+// 1/n in both liquids.
+template <class Model>
+void StartingCompositions(AssignmentRun& run, int k, Model& model, const YWValue& components) {
+  auto& first = held::X1(model);
+  auto& second = held::X2(model);
+  const LiquidStarts starts(components, model.KEYCOMPS.v());
+  if (!starts.Apart()) {
+    UniformFractions(run, k, first, components);
+    UniformFractions(run, k + 1, second, components);
+    return;
+  }
+  for (QZ_StringSetIter c(components); c.More(); c.Next())
+    run.Assign(k, first.FindElement(c.v()), starts.First(c.v()));
+  for (QZ_StringSetIter c(components); c.More(); c.Next())
+    run.Assign(k + 1, second.FindElement(c.v()), starts.Second(c.v()));
+}
+
 // Assignments 11 to 33. A key component whose text element is not there is
-// skipped.
+// skipped; it still counts for the starting compositions.
 template <class Model>
 void LiquidLiquidAssignments(AssignmentRun& run, Model& model) {
   const YWValue& components = model.ComponentList.v();
   OptionsFromGlobals(run, 11, model);
   run.Assign(14, model.LLSTABILITYCHECK, (*model.m_globals.GLOBALLLSTABILITYCHECK).v());
+  // Ahead of the starting compositions (21 and 22), which read KEYCOMPS.
   run.Assign(15, model.KEYCOMPS, QZ_StrSetValue());
   for (QZ_StringSetIter key(model.KEYCOMPS.v()); key.More(); key.Next())
     run.Assign(16, model.KEYCOMPSA.FindElement(key.v()), key.v());
   StateBounds(run, 17, model);
-  UniformFractions(run, 21, held::X1(model), components);
-  UniformFractions(run, 22, held::X2(model), components);
+  StartingCompositions(run, 21, model, components);
   UniformFractions(run, 23, model.Z, components);
   FixEachElement(run, 24, model.EFF, components);
   for (QZ_StringSetIter c(components); c.More(); c.Next())
